The pipeline benchmark measures the loop's own path only for frames whose packets reach the ring once each and in serial order. A real network loses packets, lets them overtake each other and repeats them, and the frame assembler has rules for all three, but nothing here shows what they cost. Add measurements of the full 512 x 2000 x 16-bit frame with scattered losses, with a burst of losses, with neighbouring packets swapped and with every packet sent twice, beside an in-order baseline. Report time per frame, packets taken, late packets and share of frames shown. Existing benchmarks keep their names and figures.

The helper that BM_FramePipeline and BM_FrameByType depend on is takeFrame. It pushes each element of packets into the ring once, front to back, reads the thread's CPU clock, calls fTakePacket packets.size() times and returns the elapsed CPU time. The number and order of arrivals are therefore fixed by the vector itself, so a caller that passes the set framePackets returns can only measure a perfect delivery.

That leaves out work the worker is built to do. FrameAssembler completes a frame on its last packet by serial number, reads missing packets as zeros, counts a repeated packet once, and ignores a packet of the frame just completed as late. Each rule can cost something different. A hole has to read as zeros, a repeat is another ring take and header check, and an overtaken packet breaks the sequential write pattern. A regression in any of them would go unnoticed in the present figures.

The smallest description of a delivery is a list of packet indices in order of arrival. Losing a packet omits its index, repeating one lists it twice, and swapping two exchanges their places. The packets themselves stay untouched, so framePackets can keep renumbering its cached set for each frame, and no second copy of a frame that takes 400 packets is needed.

I considered building a damaged Packets vector for each iteration and passing it to the present takeFrame. That would need no new helper, but it copies a whole slot per packet on every iteration, or else it needs a second cache that must be renumbered as well. Pushing by index from the one cached set avoids both and keeps the untimed part as light as it is today.

The timed part must be the same code for both kinds of arrival, or the comparison with the in-order figure means little. I therefore move the clock reads and the fTakePacket loop into takePackets, which receives the number of packets. takeFrame still pushes every packet once and then calls takePackets with packets.size(), so its result covers exactly the takes it covers now. takeArrivals pushes packets[i] for each index in the order and calls takePackets with the length of that order.

The patterns are a small table, kDeliveries, and arrivalOrder turns one row into indices. Loss is a run in the middle of a period: a packet is lost when its index modulo lostPeriod lies at or above lostPeriod / 2 and below lostPeriod / 2 + lostRun. With a period of 20 and a run of 1, indices 10, 30 and so on up to 390 are missing, which is 20 of 400 packets. With a period of 400 and a run of 100, indices 200 to 299 are missing, as when a receive buffer overflows once. With a period of 1 and a run of 0 the condition is false for every index.

The last packet needs care. Index 399 modulo 20 is 19 and 399 modulo 400 is 399, so neither loss pattern touches it, and the frame still completes on its own last packet. If it were lost, completion would move to the first packet of the next frame, whose other packets would already be waiting in the ring. The worker's backlog rule might then have a say, and the figure would mix two frames. I prefer patterns in which one iteration is one finished frame.

The same concern decides how far the swapping goes. If the last packet overtook its neighbour, the frame would complete without that neighbour, which would then arrive late, and the case would quietly become a loss. The loop runs while i + 2 is below the size of the order, so for 400 packets the final exchange is between 396 and 397, and 398 and 399 stay in place. The resulting order starts 1, 0, 3, 2 and ends 397, 396, 398, 399.

As a concrete comparison, takeFrame with the 400-packet frame pushes 400 slots and calls fTakePacket 400 times, both now and afterwards. For the scattered loss, takeArrivals pushes 380 slots and takes 380. For the burst it pushes and takes 300. With every packet sent twice, the order is 0, 0, 1, 1 and so on to 399, 399, so there are 800 takes. The frame completes on take 799, and take 800 is the repeat of the last packet, which the assembler should report as late.

Where the measurement runs matters too. BM_FrameDelivery makes its own Station instead of using the shared one. The assembler recognises late packets by the frame just completed, and the shared worker has probably just finished a frame whose number this benchmark would use again. A fresh worker with frame numbers that only go up within a run rules that out, and the late count then comes from the pattern alone.

A fresh worker would otherwise charge its first-use costs to the first iterations. I call prepare() and then pass four intact frames through takeFrame without recording their time. Four is more than the two slots of the assembler and the three display pictures the composer keeps, so the buffers used in turn have probably all been written by then. The shown and late counts are read after these frames, so they do not affect the percentages.

The counters are chosen to make each row explain itself. ms_per_frame and frames_shown_pct match what a reader of a loop-path benchmark expects. packets_per_frame is the length of the order, which is needed because the rows take different numbers of packets. packets_late is the difference in stats().packetsLate divided by the iterations. It should be 1 for the repeated delivery and 0 for the others.

There is no assertion to add in a benchmark, but the output can be checked by hand. frames_shown_pct should read 100 in all five rows, because beam frames with holes are still formed and only JPEG frames with missing packets are refused. In the repeated case one packet is still pending when the frame completes, and I expect the backlog rule to tolerate that, though this should be confirmed on the first run. packets_per_frame should read 400, 380, 300, 400 and 800.

Little else has to change. std::swap calls for the utility header, and the comment at the top has to say that the file now covers imperfect deliveries as well. The new benchmark is registered after the existing ones with manual time and milliseconds, like its neighbours. The order in which the others run, and therefore the state they leave in the shared worker, stays as it is.

@@ -1,12 +1,15 @@
 // Per-frame pipeline cost: ring take, frame assembly, image formation and the
 // display copy (fProcessFrame with fUpdate) for a one-packet frame and for a
-// full 512 x 2000 x 16-bit frame, as the processing loop runs them.
+// full 512 x 2000 x 16-bit frame, as the processing loop runs them; and the
+// full frame as an imperfect network delivers it: packets lost, overtaken or
+// repeated.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -92,6 +95,45 @@
     return packets;
 }
 
+// How the packets of a frame arrive. Lost: lostRun packets in the middle of
+// every lostPeriod. Swapped: each packet overtaken by the one after it.
+// Copies: how often each packet arrives, one right after the other.
+struct Delivery {
+    const char* name;
+    std::size_t lostPeriod;
+    std::size_t lostRun;
+    bool swapped;
+    std::size_t copies;
+};
+
+const Delivery kDeliveries[] = {
+    {"in_order", 1, 0, false, 1},
+    {"1_in_20_lost", 20, 1, false, 1},
+    {"burst_of_100_lost", 400, 100, false, 1},
+    {"neighbours_swapped", 1, 0, true, 1},
+    {"every_packet_twice", 1, 0, false, 2},
+};
+
+// The indices of a frame's packets in the order they arrive. The frame's last
+// packet is never lost or overtaking in the deliveries above, so that each
+// frame completes on it and not on the first packet of the next frame.
+std::vector<std::size_t> arrivalOrder(const Delivery& d, std::size_t packets)
+{
+    std::vector<std::size_t> order;
+    order.reserve(packets * d.copies);
+    const std::size_t lostFrom = d.lostPeriod / 2;
+    for (std::size_t i = 0; i < packets; ++i) {
+        const std::size_t at = i % d.lostPeriod;
+        if (at >= lostFrom && at < lostFrom + d.lostRun)
+            continue;
+        order.insert(order.end(), d.copies, i);
+    }
+    if (d.swapped)
+        for (std::size_t i = 0; i + 2 < order.size(); i += 2)
+            std::swap(order[i], order[i + 1]);
+    return order;
+}
+
 // A frame worker wired to a state model as the application wires it, not
 // started: the benchmark drives its loop step itself.
 struct Station {
@@ -119,6 +161,16 @@
     return s;
 }
 
+// One fTakePacket for each of the count packets waiting in the ring. Returns
+// the time of the takes.
+double takePackets(Station& s, std::size_t count)
+{
+    const double t0 = bench::threadCpuSeconds();
+    for (std::size_t i = 0; i < count; ++i)
+        s.processing->fTakePacket();
+    return bench::threadCpuSeconds() - t0;
+}
+
 // The loop's own path for one frame: the packets pushed by the receiver (not
 // timed), then one fTakePacket per packet, the last of which forms and emits
 // the image. Returns the time of the takes.
@@ -126,10 +178,15 @@
 {
     for (const auto& p : packets)
         s.ring.push(p.data(), p.size());
-    const double t0 = bench::threadCpuSeconds();
-    for (std::size_t i = 0; i < packets.size(); ++i)
-        s.processing->fTakePacket();
-    return bench::threadCpuSeconds() - t0;
+    return takePackets(s, packets.size());
+}
+
+// The same for a frame whose packets arrive as `order` lists them.
+double takeArrivals(Station& s, const Packets& packets, const std::vector<std::size_t>& order)
+{
+    for (const std::size_t i : order)
+        s.ring.push(packets[i].data(), packets[i].size());
+    return takePackets(s, order.size());
 }
 
 // The first frame of a new worker, the 400-packet load preset's geometry: its
@@ -247,6 +304,37 @@
     state.counters["update_ms"] = update * 1e3 / n;
 }
 
+// The 400-packet beam frame through the loop's own path, its packets lost,
+// overtaken or repeated on the way; in order for comparison. On a worker of
+// its own, whose frame numbers only go up: a number used again could pass for
+// the frame just completed, and its packets for late ones.
+void BM_FrameDelivery(benchmark::State& state)
+{
+    const Delivery& d = kDeliveries[state.range(0)];
+    Station s;
+    s.processing->prepare();
+    uint32_t frame = 1;
+    // Intact frames first, not timed: the geometry's maps and canvas and the
+    // buffers used in turn are made by them.
+    for (int i = 0; i < 4; ++i)
+        takeFrame(s, framePackets(1, frame++));
+    const std::vector<std::size_t> order = arrivalOrder(d, framePackets(1, frame).size());
+    const long shownBefore = s.shown;
+    const uint64_t lateBefore = s.processing->stats().packetsLate;
+    double total = 0;
+    for (auto _ : state) {
+        const double t = takeArrivals(s, framePackets(1, frame++), order);
+        state.SetIterationTime(t);
+        total += t;
+    }
+    const double n = double(state.iterations());
+    state.SetLabel(d.name);
+    state.counters["ms_per_frame"] = total * 1e3 / n;
+    state.counters["packets_per_frame"] = double(order.size());
+    state.counters["packets_late"] = double(s.processing->stats().packetsLate - lateBefore) / n;
+    state.counters["frames_shown_pct"] = 100.0 * double(s.shown - shownBefore) / n;
+}
+
 // fUpdate when every frame changes the geometry (the range alternates), so
 // that the cached display canvas is rebuilt each time: the cost of one
 // display-setting or range change.
@@ -370,6 +458,7 @@
 BENCHMARK(BM_FrameByType)->DenseRange(0, int(std::size(kTypedCases)) - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateGeometryChange)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramePipelineStages)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameDelivery)->DenseRange(0, int(std::size(kDeliveries)) - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
